is_valid_image accepts pages whose rows are not padded to 4 bytes, yet a copy made by clone_image or create_image_like keeps the source's row length, although ImageRecord.h promises padded rows. Callers who need the promised layout have to rebuild the page by hand. Let create_image_like take fill_mode 2: the destination receives the source's pixels in rows padded to a multiple of 4 bytes, with the padding bytes set to fill_value. It should also work in place, and an error should leave the destination as it was. Other fill modes keep their present results.

The header promises rows padded to a multiple of 4 bytes, but is_valid_image is deliberately more lenient. Its comment says that the row length has to cover the pixels but need not be padded, and the check only compares bytes_per_row with image_row_data_bytes. A tightly packed page from outside therefore counts as a good image, and I want to keep it that way. What is missing is a simple way to bring such a page into the layout that the header describes.

Neither of the two obvious functions does this. clone_image assigns the whole source header to the destination, and its comment says that the copy has the source's own row length. create_image_like passes the source to set_image_header and then allocates, so it inherits bytes_per_row as well. Its only mode with a meaning today is 1, which fills the rows with a byte value. Any other fill_mode leaves the pixels uninitialised for the caller to write.

Take a gray page 10 pixels wide and 2 high with bytes_per_row 10. It passes is_valid_image, because 10 data bytes fit in 10. clone_image returns a copy with bytes_per_row 10, which is still unpadded. create_image_like with fill_mode 2 and fill_value 0xFF also gives rows of 10 bytes today, and their content is undefined because 2 is not 1. With the new behaviour the same call gives bytes_per_row 12: bytes 0 to 9 of each row come from the source, and bytes 10 and 11 are 0xFF.

I put this into create_image_like because its signature already has what the job needs: a source, a destination, a mode and a byte value. In the new mode fill_value finds a natural use as the content of the padding. A new public function would need a declaration in the header, and this does not justify widening the interface. Changing clone_image is the other candidate, but GraySideSearch and BlankModule call it for their own copies, and code there probably relies on the copy having the same row length as its source. So clone_image keeps its behaviour, and only its comment changes, to point to the mode that pads.

The work goes into a file-local helper, copy_with_padded_rows. It checks the source with is_valid_image first, since it is about to read every row, and returns kPpWrongFormat if that fails. It then calls alloc_image on a fresh local record, with the source's format, size, resolution and reserved value. alloc_image is the right call here, because it works out the padded row length itself, whereas alloc_image_pixels takes whatever bytes_per_row already holds. The local record goes through init_image_record beforehand, because alloc_image frees old blocks and must not see indeterminate pointers.

The copy loop must not use either record's bytes_per_row as the length to copy. Copying the source's row length would overrun the new row if the source has rows longer than the padded size, and copying the new length would read past the end of a packed source row. The right amount is the data length from image_row_data_bytes, which fits in both. The remainder of the new row is set to fill_value. For a width that needs no padding, such as 8 gray pixels, that remainder is 0 bytes and the memset does nothing.

Bitonal pages deserve a thought because their last data byte can be partly used. A row of 33 pixels has 5 data bytes, so a packed source with bytes_per_row 5 becomes 8 bytes per row, with bytes 5 to 7 holding fill_value. The 7 unused bits in byte 4 are copied from the source as they stand. I leave them alone, since the mode promises to set the padding bytes and not to clean up inside a data byte.

The order of operations matters for a call such as create_image_like(page, &page, 2, 0xFF), which is the most natural way to normalise a page that the caller owns. The source is passed by value, but its pointers still refer to the destination's blocks. For that reason the new branch stands before set_image_header, which frees those blocks, and the helper frees them only once the copy is complete. The same order means that a rejected source or a failed allocation leaves the destination untouched. As in the other modes, the destination's pointers must be null or its own blocks on entry, so a record that refers to the attribute store's blocks must not be the destination.

Compatibility looks safe. The orientation modules call create_image_like with fill_mode 1 and 0xFF, and that path runs the same statements as before, with the literal 1 replaced by a named constant. Values other than 1 and 2 still leave the pixels uninitialised. A caller that already passes 2 would now get a copy, and an error for an invalid source; I do not expect such a caller, but it is worth a search through the program.

Tests should pin down the packed gray page of 10 pixels, checking bytes_per_row 12, the copied pixels and both padding bytes. A 33-pixel bitonal page covers the case where the data length is not the width, and a source with 16-byte rows for 10 gray pixels shows that overlong rows shrink to 12. An in-place call should give the same result as one with a separate destination. A source with null rows should return -9 and leave the destination's pointers and header unchanged.

@@ -18,6 +18,11 @@
 // 8.
 int64_t pad_row(int64_t bytes) { return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment; }
 
+// The values of fill_mode that create_image_like acts on. With any other value the new pixels stay
+// uninitialised.
+constexpr int32_t kFillWithValue = 1;
+constexpr int32_t kCopyWithPaddedRows = 2;
+
 // Compares the header only, row length included, so that rows of equal format can be copied byte
 // for byte.
 bool same_format(const image_record& a, const image_record& b) {
@@ -31,6 +36,32 @@
 
 // Turns one pixel black and leaves its seven neighbours alone: x = 10 clears mask 0x20 in byte 1.
 void clear_pixel(uint8_t* row, int32_t x) { row[x >> 3] &= static_cast<uint8_t>(~(0x80u >> (x & 7))); }
+
+// Copies the pixels into new rows of the padded length, whatever row length the source has, and
+// sets the bytes after the pixel data to padding: a gray page 10 pixels wide with 10-byte rows gets
+// rows of 12 bytes, the last two of them padding. The copy is complete before the destination's old
+// blocks are freed, so the source may be the destination's own record, and after an error the
+// destination is as it was.
+int32_t copy_with_padded_rows(const image_record& source, image_record* destination,
+                              uint8_t padding) {
+  if (!is_valid_image(source)) return kPpWrongFormat;
+  image_record copy;
+  init_image_record(&copy);
+  const int32_t result =
+      alloc_image(&copy, source.bits_per_pixel, source.samples_per_pixel, source.width,
+                  source.height, source.x_dpi, source.y_dpi, source.reserved, 0);
+  if (result != kPpOk) return result;
+  const size_t data_bytes = static_cast<size_t>(
+      image_row_data_bytes(source.bits_per_pixel, source.samples_per_pixel, source.width));
+  const size_t padding_bytes = static_cast<size_t>(copy.bytes_per_row) - data_bytes;
+  for (int32_t y = 0; y < source.height; ++y) {
+    std::memcpy(copy.rows[y], source.rows[y], data_bytes);
+    std::memset(copy.rows[y] + data_bytes, padding, padding_bytes);
+  }
+  free_image_record(destination);
+  *destination = copy;
+  return kPpOk;
+}
 
 }  // namespace
 
@@ -65,7 +96,8 @@
                         (bits == 24 && samples == 3) || (bits == 32 && samples == 4);
   if (!depth_ok) return false;
   // The row length has to cover the pixels but need not be padded to 4 bytes, so tightly packed
-  // rows from a caller are accepted.
+  // rows from a caller are accepted. A caller that needs padded rows gets them from
+  // create_image_like with fill_mode 2.
   if (record.bytes_per_row < image_row_data_bytes(bits, samples, record.width)) return false;
   for (int32_t y = 0; y < record.height; ++y) {
     if (record.rows[y] == nullptr) return false;
@@ -148,21 +180,31 @@
   destination->rows = nullptr;
 }
 
+// Gives the destination the source's format and new pixels, freeing its old blocks, so its pointers
+// must be null or its own on entry. Mode 1 sets every byte of the rows to fill_value. Mode 2 copies
+// the source's pixels, pads the rows to a multiple of 4 bytes even where the source's are not, and
+// sets only the padding to fill_value.
 int32_t create_image_like(image_record source, image_record* destination, int32_t fill_mode,
                           uint8_t fill_value) {
   if (destination == nullptr) return kPpWrongFormat;
+  // This has to come before set_image_header, which frees the blocks that an in-place call still
+  // has to read.
+  if (fill_mode == kCopyWithPaddedRows) {
+    return copy_with_padded_rows(source, destination, fill_value);
+  }
   set_image_header(source, destination);
-  const bool fill = fill_mode == 1;
-  // A fill with 0 is left to calloc; another value is written afterwards by fill_image. With a
-  // fill_mode other than 1 the pixels stay uninitialised and the caller must write them all.
+  const bool fill = fill_mode == kFillWithValue;
+  // A fill with 0 is left to calloc; another value is written afterwards by fill_image. With any
+  // other fill_mode the pixels stay uninitialised and the caller must write them all.
   const int32_t result = alloc_image_pixels(destination, fill && fill_value == 0);
   if (result != kPpOk) return result;
   if (fill && fill_value != 0) fill_image(destination, fill_value);
   return kPpOk;
 }
 
-// Makes a deep copy with the source's own row length. The destination's earlier pointers are
-// overwritten, not freed, so it must own nothing on entry.
+// Makes a deep copy with the source's own row length, padded or not; create_image_like with
+// fill_mode 2 gives padded rows instead. The destination's earlier pointers are overwritten, not
+// freed, so it must own nothing on entry.
 int32_t clone_image(image_record source, image_record* destination) {
   if (destination == nullptr || source.rows == nullptr) return kPpWrongFormat;
   *destination = source;
